When a window's _NET_WM_ICON does not match the program's icon, the test in WindowClassTest.cpp compares two flat lists of 1284 numbers. The failure then prints little more than the start of both lists. It does not say whether a size is missing, a picture is cut short or a single pixel is wrong. A failed icon comparison should name the first difference: the number of pictures, a picture's dimensions, its pixel count, or the pixel's place and both values. A failed corner check should likewise name the icon size and the corner. The checks must stay as strict as they are.

The icon test reads _NET_WM_ICON through xprop and gets one flat vector of numbers from iconProperty. For each size, that vector holds the width, the height and then the pixels. programIconProperty builds the same flat vector from the program's own pictures, and the test asks EXPECT_EQ whether the two vectors are equal. As a yes or no question this is exact, and I do not want to weaken it.

The weakness lies in what a failure tells the reader. The expected vector has 2 + 32 * 32 + 2 + 16 * 16 numbers, which is 1284. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the two dimensions and 30 pixels of the top row of the large picture, so nearly every possible fault lies beyond what is printed.

Take a single wrong pixel in the large picture, at column 20 of row 10 counted from the top. It sits at index 2 + 10 * 32 + 20 of the flat vector, which is 342. Today both printed lists look identical, and the message adds only the kind of window, such as "popup". With the comparison I have in mind, the message says that picture 0 has one hexadecimal value, not the other, at column 20 of row 10.

The cause is that the structure of the property is lost before the comparison. The numbers are pictures, but the test treats them as an undivided sequence. I therefore give the file a small PropertyPicture with a width, a height and pixels, and let both iconProperty and programIconProperty return a vector of those. The name stays clear of IconPicture, which the platform layer already uses for a picture that points at pixels owned elsewhere.

A cheaper alternative is to keep the flat vectors and report the first differing index. That is less code, but the reader would have to turn index 342 into a picture, a row and a column by hand, and a wrong width would shift the meaning of every index after it. Splitting by the dimensions that the property itself declares gives messages in terms of the picture.

Splitting must cope with a property that is malformed, because that is when the message matters most. If the numbers end after a width, the height becomes 0. If fewer pixels remain than the dimensions promise, the picture keeps those that are there, and std::min bounds the count by what is left. Every turn of the loop consumes at least the width, so it ends for any input. std::min and std::mismatch need the algorithm header, which becomes a new include.

The comparison itself becomes samePictures, which returns a testing::AssertionResult, so EXPECT_TRUE can print the explanation and the window's kind still follows it. It checks the number of pictures first, then for each picture the dimensions, the pixel count and the pixels. That order keeps each message meaningful: a row and a column make sense only once the width is known to agree, and std::mismatch over two ranges of equal length cannot run past the end of the expected pixels.

Strictness is preserved. The expected pictures are complete, so a property split into equal pictures must have held exactly the same numbers in the same order. Surplus numbers at the end form a further picture and change the count, and missing ones change either the count or a picture's pixel count. If only the large picture were present, the property would hold 1026 numbers, and the new message would say that the number of pictures is 1, not 2. If the small picture stopped after 200 pixels, the message would say that picture 1 has 200 pixels, not 256.

The pixel values are best read in hexadecimal, since they are 0xAARRGGBB words and a wrong alpha or swapped channels then shows at a glance. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. I therefore build that one message in a std::ostringstream and switch back to decimal for the column and the row.

The check on the expected data has to change with its type. The single sum of 1284 becomes three assertions: two pictures, 32 * 32 pixels in the first and 16 * 16 in the second. This is slightly sharper than before, because the sum alone does not say how the numbers are divided. They remain fatal assertions, so the loop over the windows never compares against a malformed expectation.

The corner check in the other icon test has the same fault on a smaller scale. It runs for both sizes and four corners, yet its message says only that the corners should be see-through. A failure at the top right of the small picture and one at the bottom left of the large picture therefore carry the same text. I add the side and the position, with y counted in the image's own rows, which run from the bottom up. The condition itself does not change.

Nothing outside this test needs to follow, since the helpers sit in its unnamed namespace. I do not add a test for samePictures alone: the three windows already exercise the splitting and the matching path. The failing paths can be checked by altering one expected value by hand and reading the message. What the test pins down is unchanged, namely that a top-level window, a popup and a subwindow each carry both pictures exactly.

@@ -4,6 +4,7 @@
 // library is not there (ThemePopupTest.cpp has it there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// What a window's _NET_WM_ICON holds, as xprop reads it: the width, height
-// and pixels of each size in turn; empty when it has none.
-std::vector<unsigned long> iconProperty(const Window& window) {
+// One size of an icon as _NET_WM_ICON holds it, the top row first.
+struct PropertyPicture {
+    unsigned long width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// What a window's _NET_WM_ICON holds, as xprop reads it: the picture of each
+// size in turn; empty when it has none. A picture cut short keeps the pixels
+// that are there.
+std::vector<PropertyPicture> iconProperty(const Window& window) {
     const std::string command = "xprop -notype -f _NET_WM_ICON 32c -id " +
                                 std::to_string(platform::x11WindowOf(window.getHWND())) + " _NET_WM_ICON";
     const std::string text = support::commandOutput(command);
@@ -32,19 +40,59 @@
     std::vector<unsigned long> numbers;
     for (unsigned long n; in >> n; in.ignore(1, ','))
         numbers.push_back(n);
-    return numbers;
+    std::vector<PropertyPicture> pictures;
+    for (size_t at = 0; at < numbers.size();) {
+        PropertyPicture& picture = pictures.emplace_back();
+        picture.width = numbers[at++];
+        picture.height = at < numbers.size() ? numbers[at++] : 0;
+        const size_t count = std::min<size_t>(picture.width * picture.height, numbers.size() - at);
+        picture.pixels.assign(numbers.begin() + at, numbers.begin() + at + count);
+        at += count;
+    }
+    return pictures;
 }
 
-// The program's pictures as the property should hold them, top rows first.
-std::vector<unsigned long> programIconProperty() {
-    std::vector<unsigned long> out;
+// The program's pictures as the property should hold them, the large one first.
+std::vector<PropertyPicture> programIconProperty() {
+    std::vector<PropertyPicture> out;
     for (int side : {pellium::largeIconSide, pellium::smallIconSide}) {
         const pellium::Image picture = pellium::iconResource(pellium::programIconResource, side);
-        out.insert(out.end(), {(unsigned long)side, (unsigned long)side});
+        PropertyPicture& held = out.emplace_back();
+        held.width = held.height = (unsigned long)side;
         for (int y = side - 1; y >= 0; --y)
-            out.insert(out.end(), picture.constPixels() + y * side, picture.constPixels() + (y + 1) * side);
+            held.pixels.insert(held.pixels.end(), picture.constPixels() + y * side,
+                               picture.constPixels() + (y + 1) * side);
     }
     return out;
+}
+
+// Whether the property holds the pictures expected; when it does not, the
+// first difference, a pixel by its column and its row from the top.
+testing::AssertionResult samePictures(const std::vector<PropertyPicture>& shown,
+                                      const std::vector<PropertyPicture>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the number of pictures is " << shown.size() << ", not "
+                                           << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PropertyPicture& has = shown[i];
+        const PropertyPicture& wants = expected[i];
+        if (has.width != wants.width || has.height != wants.height)
+            return testing::AssertionFailure() << "picture " << i << " is " << has.width << " x " << has.height
+                                               << ", not " << wants.width << " x " << wants.height;
+        if (has.pixels.size() != wants.pixels.size())
+            return testing::AssertionFailure() << "picture " << i << " has " << has.pixels.size() << " pixels, not "
+                                               << wants.pixels.size();
+        const auto different = std::mismatch(has.pixels.begin(), has.pixels.end(), wants.pixels.begin()).first;
+        if (different != has.pixels.end()) {
+            const size_t at = size_t(different - has.pixels.begin());
+            std::ostringstream text;
+            text << "picture " << i << " has " << std::hex << std::showbase << *different << ", not "
+                 << wants.pixels[at] << std::dec << ", at column " << at % wants.width << " of row "
+                 << at / wants.width;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramIconTest, TwoPicturesOfTheirOwnSize) {
@@ -62,7 +110,8 @@
         EXPECT_GE(opaque, row.opaqueAtLeast) << row.side;
         const int last = row.side - 1;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(picture.constPixels()[y * row.side + x] >> 24, 0u) << "round: the corners are see-through";
+            EXPECT_EQ(picture.constPixels()[y * row.side + x] >> 24, 0u)
+                << "round: the corners are see-through; side " << row.side << " at " << x << ", " << y;
     }
     EXPECT_TRUE(pellium::iconResource(pellium::programIconResource, 24).empty());
     EXPECT_TRUE(pellium::iconResource(102, pellium::largeIconSide).empty());
@@ -76,15 +125,17 @@
     sub.setWindowType(Window::Subwindow);
     sub.setBounds({60, 10, 40, 30});
     sub.open();
-    const std::vector<unsigned long> expected = programIconProperty();
-    ASSERT_EQ(expected.size(), 2 + 32 * 32 + 2 + 16 * 16);
+    const std::vector<PropertyPicture> expected = programIconProperty();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].pixels.size(), 32u * 32);
+    ASSERT_EQ(expected[1].pixels.size(), 16u * 16);
     const struct {
         const char* what;
         const Window& window;
     } rows[] = {{"top-level", top}, {"popup", popup}, {"subwindow", sub}};
     for (const auto& row : rows) {
         ASSERT_TRUE(row.window.isOpen()) << row.what;
-        EXPECT_EQ(iconProperty(row.window), expected) << row.what;
+        EXPECT_TRUE(samePictures(iconProperty(row.window), expected)) << row.what;
     }
 
     platform::Message query;
